When a stream such as standard input is read through its temporary file, trouble with that file is badly reported. Passing the process's file size limit can end the program by signal, with no message. Failing to read kept bytes back is described as failing to keep them, and a temporary file that ends early is passed off as an input/output error. After a failed write, a later read can carry on with a hole in the data. Each of these should give a Failure that says what went wrong, names the size limit where that applies, and stays the same when asked again for bytes that were not kept.

StreamSource copies a stream into its spool and serves reads from there, so two kinds of spool trouble exist: a pwrite in pull() that fails, and a pread in read() that fails or comes short. Today both go through spool_failure(), which always says "it cannot be kept in" the folder. For a pread that is simply wrong, because the bytes were kept and could not be fetched again. When pread gives 0, the code also substitutes EIO, so the user sees a device error that the system never reported.

The size limit is worse. A write that starts at RLIMIT_FSIZE raises SIGXFSZ, and its default action ends the process. ignore_file_size_signal() exists for this purpose, but openStream() does not call it. Whether the user gets a message therefore depends on whether something earlier in the process has already ignored the signal. Calling it before make_spool() removes that dependence. It changes the disposition for the whole process, which is what the helper is meant to do, and call_once makes repeated calls harmless.

Once the signal is ignored, the write gives EFBIG, whose text is usually "File too large". Said of a picture on standard input, that reads as if the picture were refused for its size. So for EFBIG, spool_failure() asks getrlimit() and, when a finite limit is set, adds that limit in bytes. If there is no finite limit, the error probably comes from the file system, and the system's reason stands alone. Other error numbers keep their present wording.

There is also a failure that gets lost. pull() takes a chunk from the stream before writing it, and kept_ grows only after the whole chunk is written. If the write throws, the chunk is gone from the stream while kept_ still points before it. A later call would read the following bytes and store them at kept_, and a decoder would then probably complain of a damaged picture instead of a full disk. I keep the error number in spoolError_ and throw the same failure whenever a later request reaches past kept_. Bytes already kept stay readable, since they are sound. Retrying the write is no alternative that I want: the chunk would have to be held along with its progress, all for a disk that is unlikely to recover in between.

Take a redirected file of 200000 bytes, a larger most, a limit of 100000 bytes and /tmp as the folder. size() keeps the first 65536 bytes; the second chunk is cut short at 100000, and the next pwrite hits the limit. At present the process ends there, or, if the signal is already ignored, throws "it cannot be kept in /tmp: File too large". In that second case a following read of 10 bytes at 70000 takes 4474 bytes from stream position 131072, stores them at 65536 and returns wrong data. With the change, size() throws that reason followed by "(this process may write files of 100000 bytes at most)". The read at 70000 throws the same, and a read of 1000 bytes at 0 still succeeds.

For reading back, suppose kept_ is 70000 but the spool holds only 65536 bytes, and a reader asks for 1000 bytes at 65000. The first pread gives 536 and the next gives 0. Today the reason is "it cannot be kept in /tmp: Input/output error". It becomes "it cannot be read back from /tmp at byte 65536: the temporary file ends there, short of the 70000 bytes kept". The position is offset + got, where the failing pread started, not where the request began.

One smaller case belongs here: a pwrite that returns 0 leaves written unchanged, so the loop repeats without end. Treating 0 as EIO turns a silent hang into a reported failure. It is very unlikely on a regular file, but the check costs nothing.

All these failures stay of kind Io, so callers that branch on the kind see no difference. A test should lower RLIMIT_FSIZE, probably in a child process, open a longer stream and check three things: that size() throws a reason containing the limit, that a second request past the kept bytes throws the same reason, and that an early read still returns the right bytes. The read-back messages are harder to provoke, because the spool has no name a test could reach.

@@ -109,8 +109,11 @@
             const ssize_t r = ::pread(spool_, static_cast<char*>(out) + got, take - got, static_cast<off_t>(offset + got));
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r <= 0)
-                throw spool_failure(r < 0 ? errno : EIO);
+            if (r < 0)
+                throw read_back_failure(offset + got, system_reason(errno));
+            if (r == 0)
+                throw read_back_failure(offset + got, "the temporary file ends there, short of the " +
+                                                          std::to_string(kept_) + " bytes kept");
             got += static_cast<std::size_t>(r);
         }
         return got;
@@ -123,6 +126,10 @@
         const std::uint64_t goal = std::min(length, most_ + 1);
         if (longer_ && goal > most_)
             throw Failure(Failure::Kind::TooLarge, tooLong_);
+        // The bytes of a failed write are gone from the stream: what follows
+        // them must not take their place.
+        if (spoolError_ && kept_ < goal)
+            throw spool_failure(spoolError_);
         while (!ended_ && kept_ < goal) {
             if (!chunk_)
                 chunk_ = std::make_unique<char[]>(kFileBufferSize);
@@ -141,16 +148,31 @@
                                            static_cast<off_t>(kept_ + written));
                 if (w < 0 && errno == EINTR)
                     continue;
-                if (w < 0)
-                    throw spool_failure(errno);
+                if (w <= 0) {
+                    spoolError_ = w < 0 ? errno : EIO;
+                    throw spool_failure(spoolError_);
+                }
                 written += static_cast<std::size_t>(w);
             }
             kept_ += got;
         }
     }
 
+    // Bytes that were kept, but do not come back from `at` on.
+    Failure read_back_failure(std::uint64_t at, const std::string& reason) const {
+        return Failure(Failure::Kind::Io,
+                       "it cannot be read back from " + folder_ + " at byte " + std::to_string(at) + ": " + reason);
+    }
+
+    // Bytes that cannot be written to the spool. The system's reason for a
+    // file size limit sounds as if the stream were at fault: the limit is
+    // named with it.
     Failure spool_failure(int error) const {
-        return Failure(Failure::Kind::Io, "it cannot be kept in " + folder_ + ": " + system_reason(error));
+        std::string reason = system_reason(error);
+        rlimit limit{};
+        if (error == EFBIG && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            reason += " (this process may write files of " + std::to_string(limit.rlim_cur) + " bytes at most)";
+        return Failure(Failure::Kind::Io, "it cannot be kept in " + folder_ + ": " + reason);
     }
 
     Files& files_;
@@ -163,6 +185,7 @@
     mutable std::uint64_t kept_ = 0;
     mutable bool ended_ = false;
     mutable bool longer_ = false;  // than most_
+    mutable int spoolError_ = 0;   // of the write to the spool that failed
 };
 
 // A full disk or a file-size limit must come back as a failed write the user
@@ -265,6 +288,7 @@
 }
 
 std::unique_ptr<ByteSource> Files::openStream(int fd, std::uint64_t most, std::string_view tooLong) {
+    ignore_file_size_signal();  // the spool is a file written, too
     std::string folder;
     const int spool = make_spool(folder);
     if (spool < 0)
